When a check in the settings and recent-documents tests fails, the message often does not say what went wrong. A wrongly rejected settings file is reported without the reason that `SettingsFile::damage` gave. Some table cases print an empty message, and a backup that differs from its source does not say where. One test can even stop abruptly if its sample settings file comes out empty. Failures there should identify the input, unprintable bytes included, and show what the program answered, so that a failed run can be understood from its log. What the tests accept must stay as strict as today.

The tests here mostly compare a result with an expected value and stream a short hint after the comparison. That is enough while everything passes. The hint matters only on a failure, and several of these hints are weakest for the inputs that the tests exist for: empty input, unprintable bytes, very long input and variants that are not text.

The first table reduces `SettingsFile::damage(bytes)` to `isEmpty()` before comparing it. The function returns the reason why the bytes count as damaged, so the comparison throws away the one sentence that would explain a sound file being rejected. The hint is `bytes.left(60).data()`, a plain C string. It ends at the first NUL, sends other control bytes raw to the log, and does not give the length. I want to keep the reason in a local variable, compare its emptiness exactly as now, and print it.

The oversized case shows the difference. Its input is `SettingsFile::maximumBytes + 1` semicolons, which is 1048577 bytes because the limit is `1 << 20`. If `damage` accepted it today, the message would be sixty semicolons, with no sign that size is the point of the case. With the new text it starts with `1048577 bytes`, then the sixty quoted semicolons and three dots, then an empty reason. The reader sees at once that an oversized input was taken as sound.

The variant table has a similar problem. It prints `bytes.toHex().left(40).data()`, which is the first 20 bytes in hexadecimal, so two streams that share those bytes produce the same hint. The `QByteArray()` case prints an empty string. A hint that gives the length first and then up to 60 escaped bytes turns that case into `0 bytes` followed by empty quotes. It also separates a stream from a truncated copy of itself whenever the lengths differ.

The recent-documents table uses `stored.toString().toStdString()`. `QVariant::toString` has no text for a `QRect` or for an invalid variant, so the cases `QRect(1, 2, 3, 4)` and `QVariant()` both produce an empty hint. Qt's debug output already names the type and value of a variant, so I render the stored value that way. I also print the entries that `readable` returned and those expected, because googletest probably prints a `QStringList` as nested containers of characters, which is hard to read.

For rendering I prefer one small template over `QDebug` to a hand-written escaper. `QDebug` writing into a `QString` quotes strings and byte arrays, escapes what cannot be printed, and handles lists and variants through the same operator. One function therefore serves every type these tests compare. Teaching googletest to print Qt types through `PrintTo` would be the other route, but it would need declarations that argument-dependent lookup finds outside this anonymous namespace. It could also clash with other test files linked into the same program, which is too much reach for a change about these messages.

The backup comparisons deserve their own predicate. Today they are `EXPECT_EQ` on two byte arrays, and googletest probably prints such arrays element by element and cuts them off after a few dozen, so a difference near the end can go unseen. The new predicate reads the file, compares with the same `==`, and on a mismatch uses `std::mismatch` to find the first differing position. It then prints what each side holds from there on.

Take the damaged recent-documents store, which is 45 bytes long and ends in 0x01, 0xff and 0xfe. If the backup lost only its last byte, the new message would name byte 44, report 0 bytes left in the file, and show the one escaped byte that was expected. If the backup did not exist, `TestImages::read` would return an empty array, the position would be 0, and the file side would again be 0 bytes. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past an end.

In the test of what Qt writes, the hint for `damage` is `written.data()`, which would stop at a NUL, and a NUL byte is one of the kinds of damage that `damage` looks for. I print the reason and then each line with its number and its bytes escaped. The `variantsAreSafe` check below has no hint at all, so there I print just the lines that contain `@Variant(`. If no line contains it, the message says so, which is also useful to know.

The test that repairs a file takes `split('\n').at(1)` from a freshly written settings file. If that file were empty or missing, `split` would give a single empty element, and `at(1)` would be out of range. In a debug build of Qt that probably aborts the whole test program, and otherwise the behaviour is undefined. I keep the list, assert that it has more than one element, and name the file in the message. The later steps make no sense without that line, so an `ASSERT` fits better than an `EXPECT`.

Later in the same test I keep the repaired bytes in a variable, so that the safety check can show any variants left in them. The write check gains the verdict of `damage` on those bytes. `SettingsFile::write` leaves a damaged file alone when a backup with other bytes already exists, and here the backup holds the original, so a repaired file judged damaged is a likely cause of a refusal. The key comparison also shows the keys that were read.

No expectation becomes looser. The comparisons keep their operands and their equality, the two backup checks in the repair test stay before and after the write, and the assertion on the sample file only guards an index that is already used. The extra work is small: some values are rendered only when a check fails, since googletest evaluates the streamed text only then. No separate test of the helpers seems worthwhile, because the existing cases already exercise the comparisons that decide the result.

@@ -4,14 +4,56 @@
 #include "support/TestImages.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A Qt value as text for a failure message: strings and bytes are quoted, with what cannot be
+// printed escaped so that a NUL does not end the message, and a variant shows its type.
+template <typename T> std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How many bytes there are, and the first of them.
+std::string shownStart(const QByteArray& bytes, qsizetype most = 60) {
+    return std::to_string(bytes.size()) + " bytes, " + shown(bytes.left(most)) +
+           (bytes.size() > most ? "..." : "");
+}
+
+// The lines that contain `part`, numbered, each on a line of the message.
+std::string shownLines(const QByteArray& bytes, const QByteArray& part = QByteArray()) {
+    std::string text;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (line.contains(part))
+            text += "\n  line " + std::to_string(number) + ": " + shown(line);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the file at `path` holds just these bytes; if not, the message tells where they part.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray found = TestImages::read(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return testing::AssertionFailure()
+           << shown(path) << " differs from byte " << at << " on: it holds "
+           << shownStart(found.mid(at)) << ", expected " << shownStart(expected.mid(at));
+}
 
 // The forms Qt reads and writes are sound; what it would drop or change on its next write is not.
 TEST(SettingsFile, JudgesBytesByTheFormQtWrites) {
@@ -28,8 +70,11 @@
         {"[General]\nA=\"x\\\"\n", true},
         {QByteArray(SettingsFile::maximumBytes + 1, ';'), true},
     };
-    for (const auto& [bytes, damaged] : cases)
-        EXPECT_EQ(SettingsFile::damage(bytes).isEmpty(), !damaged) << bytes.left(60).data();
+    for (const auto& [bytes, damaged] : cases) {
+        const QString reason = SettingsFile::damage(bytes);
+        EXPECT_EQ(reason.isEmpty(), !damaged)
+            << shownStart(bytes) << "; reason given: " << shown(reason);
+    }
 }
 
 // Else a file Qt wrote over a damaged one would count as damaged again, and its copy would stop
@@ -61,8 +106,10 @@
     }
     const QByteArray written = TestImages::read(path);
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(SettingsFile::damage(written), QString()) << written.data();
-    EXPECT_TRUE(SettingsFile::variantsAreSafe(written));
+    const QString reason = SettingsFile::damage(written);
+    EXPECT_EQ(reason, QString()) << "reason given: " << shown(reason) << shownLines(written);
+    EXPECT_TRUE(SettingsFile::variantsAreSafe(written))
+        << "variants written:" << shownLines(written, "@Variant(");
 }
 
 QByteArray streamed(const std::function<void(QDataStream&)>& write) {
@@ -100,7 +147,7 @@
         {QByteArray(), true},
     };
     for (const auto& [bytes, safe] : cases)
-        EXPECT_EQ(StoredVariantCheck::isSafe(bytes), safe) << bytes.toHex().left(40).data();
+        EXPECT_EQ(StoredVariantCheck::isSafe(bytes), safe) << shownStart(bytes);
 }
 
 // Before Qt reads a file, the lines it could not decode safely go, once the original is kept.
@@ -113,7 +160,9 @@
         QSettings written(dir.filePath(QStringLiteral("sound.conf")), QSettings::IniFormat);
         written.setValue("SavedFolders", QVariantMap{{"/home", QByteArray("bookmark")}});
         written.sync();
-        folders = TestImages::read(written.fileName()).split('\n').at(1);
+        const QList<QByteArray> lines = TestImages::read(written.fileName()).split('\n');
+        ASSERT_GT(lines.size(), 1) << "QSettings left no value in " << shown(written.fileName());
+        folders = lines.at(1);
     }
     const QByteArray original =
         "[General]\nZoomingMode=2\nHuge=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n" + folders +
@@ -121,14 +170,17 @@
     ASSERT_TRUE(TestImages::write(path, original));
     EXPECT_FALSE(SettingsFile::variantsAreSafe(original));
     ASSERT_TRUE(SettingsFile::prepareToRead(path));
-    EXPECT_EQ(TestImages::read(SettingsFile::backupPath(path)), original);
-    EXPECT_TRUE(SettingsFile::variantsAreSafe(TestImages::read(path)));
+    EXPECT_TRUE(holdsBytes(SettingsFile::backupPath(path), original));
+    const QByteArray repaired = TestImages::read(path);
+    EXPECT_TRUE(SettingsFile::variantsAreSafe(repaired))
+        << "variants left:" << shownLines(repaired, "@Variant(");
     QSettings store(path, QSettings::IniFormat);
-    EXPECT_EQ(store.allKeys(), QStringList({"SavedFolders", "WindowMode", "ZoomingMode"}));
+    EXPECT_EQ(store.allKeys(), QStringList({"SavedFolders", "WindowMode", "ZoomingMode"}))
+        << "keys read: " << shown(store.allKeys());
     EXPECT_EQ(store.value("SavedFolders").toMap().value("/home"), QByteArray("bookmark"));
     EXPECT_TRUE(SettingsFile::write(&store, path, {{"HistogramType", 1}}))
-        << "the file as repaired may be written";
-    EXPECT_EQ(TestImages::read(SettingsFile::backupPath(path)), original);
+        << "the file as repaired may be written; damage: " << shown(SettingsFile::damage(repaired));
+    EXPECT_TRUE(holdsBytes(SettingsFile::backupPath(path), original));
     SettingsFile::reset();
 }
 
@@ -146,8 +198,11 @@
         {QRect(1, 2, 3, 4), {}},
         {QVariant(), {}},
     };
-    for (const auto& [stored, kept] : cases)
-        EXPECT_EQ(RecentDocuments::readable(stored), kept) << stored.toString().toStdString();
+    for (const auto& [stored, kept] : cases) {
+        const QStringList entries = RecentDocuments::readable(stored);
+        EXPECT_EQ(entries, kept) << shown(stored) << " gives " << shown(entries) << ", expected "
+                                 << shown(kept);
+    }
 }
 
 // The store goes through the same guard as the preferences: a damaged one gives what it can and is
@@ -158,10 +213,14 @@
     const QByteArray damaged = "[General]\ndocuments=/a.png, b.png, /c.png\n\x01\xff\xfe";
     ASSERT_TRUE(TestImages::write(path, damaged));
     RecentDocuments recent(path);
-    EXPECT_EQ(recent.recentDocuments(), QStringList({"/a.png", "/c.png"}));
+    EXPECT_EQ(recent.recentDocuments(), QStringList({"/a.png", "/c.png"}))
+        << "entries read: " << shown(recent.recentDocuments());
     recent.noteNewRecentDocument(QStringLiteral("/d.png"));
-    EXPECT_EQ(TestImages::read(SettingsFile::backupPath(path)), damaged);
-    EXPECT_EQ(RecentDocuments(path).recentDocuments(), QStringList({"/d.png", "/a.png", "/c.png"}));
+    EXPECT_TRUE(holdsBytes(SettingsFile::backupPath(path), damaged));
+    const QStringList reread = RecentDocuments(path).recentDocuments();
+    EXPECT_EQ(reread, QStringList({"/d.png", "/a.png", "/c.png"}))
+        << "entries read again: " << shown(reread) << "; the store holds:"
+        << shownLines(TestImages::read(path));
 }
 
 } // namespace
